The test that runs two cleans is hard to follow. Its slot carries the rule for a correct delivery inline, once as an expectation and once more for a counter. The comparison with a newly made presenter is written out twice, and each clean needs a second assertion to confirm that a result came of it. The tests also disagree on what "no errors on screen" means: two of them leave part of the error block unread. State each rule once, let the tests share it, and make those two read the whole error block. Keep every existing check.

The test with two cleans mixes three concerns in one body: how to run a clean, what a correct delivered screen is, and the story of the first and second report. The story is the part worth reading, but the other two take up most of the lines. I want the test body to tell only the story, with the two rules written once next to `movedWithAFailure`, where every test in the file can use them.

The slot is the densest part. When a result is there, it builds a presenter, refreshes it, expects the delivered screen to equal the new one, and then evaluates the same comparison again to increase `mixed`. When no result is there, it works out `errorsShown`, expects it to be false, and evaluates it again for the counter. So each branch states its verdict twice, and a later change to one of the two could leave the expectation and the counter judging different things.

The comparison with a new presenter appears again near the end of the test, with the same three steps: make it, call `refreshNow`, read `screen()`. That is one question, namely what a presenter made at this moment would show. I give it a function that returns the screen by value. The temporary presenter then lives only inside the function, and its result can be used directly in an expectation.

The question about errors is asked in different ways. The slot reads the flag, the failure rows and the other errors, because lines could linger behind a flag that is already off. The first test, after emptying the errors, reads only `showsErrors` and `failures`. The test of Done reads only `showsErrors`. The slot has the right definition, so I make it a small predicate, `readsErrors`, and use it in all three tests.

This does sharpen two tests slightly, and I think that is safe. In the first test the errors are set to an empty list before the refresh, so there is no text left from which `otherErrors` could be filled. In the Done test the result goes and then the errors, and a refresh follows. The slot already demands the full condition of deliveries made while no result is there, which is the same state reached through the event loop. I therefore expect both sharper checks to hold with the presenter as it is.

A concrete case shows the difference in the first test. Suppose the refreshed screen had `showsErrors` false, `failures` empty and `otherErrors` still holding "The report could not be saved." The present two expectations both pass on that screen, although a line of the old errors is still in the value. With `readsErrors` the third operand is true, the function returns true and `EXPECT_FALSE` fails, which is what the test ought to say.

For the verdict on a delivery I want one value that serves both the expectation and the counter. A plain `bool` would do for the counter, but it would lose the distinction between a screen that differs from a new one and a screen that reads errors without their report. GoogleTest's `AssertionResult` carries both the verdict and a message, so `agreesWithRun` returns that. The slot keeps it in a local, passes it to `EXPECT_TRUE` together with the delivery number, and derives the increment of `mixed` from the same value.

Here is the same kind of check for the slot. Take a delivery that arrives while `cleanResult()` is empty, with `showsErrors` false but one row in `failures`. At present `errorsShown` becomes true, the expectation fails and `mixed` goes up by one. With the new function the first branch is skipped, `readsErrors` returns true, a failure with its message comes back, the expectation fails and `mixed` again goes up by one. If the row is absent as well, both forms pass and leave `mixed` alone.

One thing does change for whoever reads a failing run. The slot's comparison is an `EXPECT_EQ` today, so a failure prints both operands, whereas the verdict prints a sentence and the delivery number. `CleaningResultScreen` has no printer in its header, so I assume the operands come out as raw bytes and little is lost. The last comparison in the test remains an `EXPECT_EQ` with its message about a change that was never delivered, since it has no second branch and needs no counter.

Running a clean is the other piece of machinery. The lambda contains a fatal assertion, which only returns from the lambda, and the comment there explains that the result must therefore be asserted again after each call. That is an obligation on every caller which nothing enforces. If the function itself reports whether the clean ended and whether it left a result, the caller needs a single `ASSERT_TRUE`, and that one does stop the test. Both conditions are still checked for both cleans, and a failure now says which of the two was not met.

The order inside that step has to stay as it is. The selection is cleared first because toggling flips the state of an item, then the two items are toggled, the clean is requested, its future is awaited, and only then do the events settle. Reading `cleanResult()` comes after `settleEvents()`, exactly where the caller's assertion reads it now. If the wait fails, the function returns before settling, just as the fatal assertion leaves the lambda early today.

I considered a fixture class with `TEST_F` instead. The fixture would have to bear the suite's name, and `CleaningResultPresenter` is already the class under test, so the suite would need another name, and any filter on the present one would stop matching. Free functions in the anonymous namespace avoid that and take the store as a parameter, which is all they need. I also leave the other tests' way of making their presenter alone, because it is short and has nothing to do with these rules.

There is one naming detail to get right. The file has using directives for both `tarnel` and `tarnel::testing`, so an unqualified `testing::` would be ambiguous between GoogleTest's namespace and the project's own. Writing `::testing::AssertionResult` with the leading colons finds the global namespace directly. The new functions that take the store accept a non-const `AppStore &`, which matches what the two-clean test already passes around.

What the tests must still pin down is the same as before. Every delivery with a result equals what a presenter made then shows, no delivery without a result reads an error, and at least three deliveries happen, so that a `mixed` of zero means something. The comments that explain these reasons move with the code they explain, so the one about the fatal assertion in the lambda goes away with the obligation it describes. Beyond that, the only stricter expectations are the two that now read the whole error block.

@@ -34,6 +34,55 @@
                                {QUuid::createUuid(), u"Unknown project"_s, 500'000, 1}};
     result.failures = {{u"shop"_s, u"/home/you/shop/node_modules"_s, u"node_modules"_s, u"Busy"_s}};
     return result;
+}
+
+// The rows are looked at as well as the flag, since lines could linger behind a flag that is
+// already off.
+bool readsErrors(const CleaningResultScreen &screen)
+{
+    return screen.showsErrors || !screen.failures.isEmpty() || !screen.otherErrors.isEmpty();
+}
+
+// What a presenter made at this moment shows. It reads CleanRun as it is now, so a difference is
+// something a live presenter has not taken up.
+CleaningResultScreen freshScreen(AppStore &store)
+{
+    const auto fresh = cleaningResultPresenterOver(store);
+    fresh->refreshNow();
+    return fresh->screen();
+}
+
+// Whether a delivered screen goes with CleanRun as it is now. Without a result there is nothing to
+// compare with: the old report is still on screen, and errors of the next clean would be matched
+// against the wrong failures.
+::testing::AssertionResult agreesWithRun(const CleaningResultScreen &screen, AppStore &store)
+{
+    if (store.cleanRun().cleanResult()) {
+        if (screen == freshScreen(store))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is not what a presenter made now shows";
+    }
+    if (!readsErrors(screen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen reads errors without their report";
+}
+
+// Cleans these two items alone and tells whether a result came of it. Toggling flips an item's
+// state, so the selection is emptied first: each toggle then adds, and an item left selected by an
+// earlier clean can't slip into this one.
+::testing::AssertionResult cleanLeavesResult(AppStore &store, const ArtefactItem &moves, const ArtefactItem &fails)
+{
+    CleanRun &run = store.cleanRun();
+    store.selection().clearSelection();
+    store.selection().toggleSelection(moves);
+    store.selection().toggleSelection(fails);
+    run.requestClean(CleanScope::allSelected());
+    if (!waitForFuture(run.lastStartedClean()))
+        return ::testing::AssertionFailure() << "the clean did not end";
+    settleEvents();
+    if (!run.cleanResult())
+        return ::testing::AssertionFailure() << "the clean left no result";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,8 +130,7 @@
               ChangeCoalescer::Parts(CleaningResultPresenter::errorsChange));
     // The result still lists its failure, yet emptying the errors takes the failure rows away as
     // well.
-    EXPECT_FALSE(presenter.screen().showsErrors);
-    EXPECT_TRUE(presenter.screen().failures.isEmpty());
+    EXPECT_FALSE(readsErrors(presenter.screen()));
 }
 
 // Done takes the result and then its errors away; the report stays as it
@@ -109,7 +157,7 @@
     EXPECT_EQ(order, (QStringList{u"result"_s, u"errors"_s}));
     presenter.refreshNow();
     EXPECT_EQ(presenter.screen().title, title);
-    EXPECT_FALSE(presenter.screen().showsErrors);
+    EXPECT_FALSE(readsErrors(presenter.screen()));
 }
 
 // Reveal shows the Trash folder when nothing moved; Save Report saves
@@ -149,20 +197,7 @@
     // be selected, and it is the clean that finds them missing.
     ASSERT_TRUE(QDir(blog.path).removeRecursively());
     ASSERT_TRUE(QDir(docs.path).removeRecursively());
-    // Toggling flips an item's state, so the selection is emptied first: each toggle then adds,
-    // and an item left selected by the first clean can't slip into the second. A fatal assertion
-    // in here leaves only the lambda, which is why the result is asserted again after each call.
-    const auto clean = [&](const ArtefactItem &moves, const ArtefactItem &fails) {
-        store.selection().clearSelection();
-        store.selection().toggleSelection(moves);
-        store.selection().toggleSelection(fails);
-        run.requestClean(CleanScope::allSelected());
-        ASSERT_TRUE(waitForFuture(run.lastStartedClean()));
-        settleEvents();
-    };
-
-    clean(shop, blog);
-    ASSERT_TRUE(run.cleanResult());
+    ASSERT_TRUE(cleanLeavesResult(store, shop, blog));
     // The window makes the screen when a result is there.
     const auto presenter = cleaningResultPresenterOver(store);
     // The expectations in the slot report single deliveries; the second counter gathers the bad
@@ -172,22 +207,9 @@
     QObject::connect(
         presenter.get(), &CleaningResultPresenter::changed, presenter.get(), [&](const CleaningResultScreen &screen) {
             ++deliveries;
-            // A presenter made inside the slot reads CleanRun as it is at that moment, so a
-            // difference is something the live one has not taken up. Without a result there is
-            // nothing to compare with: the old report is still on screen, and errors of the next
-            // clean would be matched against the wrong failures.
-            if (run.cleanResult()) {
-                const auto fresh = cleaningResultPresenterOver(store);
-                fresh->refreshNow();
-                EXPECT_EQ(screen, fresh->screen()) << "delivery " << deliveries;
-                mixed += screen == fresh->screen() ? 0 : 1;
-                return;
-            }
-            // The rows are looked at as well as the flag, since lines could linger behind a flag
-            // that is already off.
-            const bool errorsShown = screen.showsErrors || !screen.failures.isEmpty() || !screen.otherErrors.isEmpty();
-            EXPECT_FALSE(errorsShown) << "delivery " << deliveries << " read errors without their report";
-            mixed += errorsShown ? 1 : 0;
+            const ::testing::AssertionResult agrees = agreesWithRun(screen, store);
+            EXPECT_TRUE(agrees) << "delivery " << deliveries;
+            mixed += agrees ? 0 : 1;
         });
     settleEvents();
     ASSERT_EQ(presenter->screen().failures.size(), 1);
@@ -197,8 +219,7 @@
     // its turns.
     presenter->done();
     settleEvents();
-    clean(api, docs);
-    ASSERT_TRUE(run.cleanResult());
+    ASSERT_TRUE(cleanLeavesResult(store, api, docs));
     // Without this lower bound, zero mixed deliveries would also be the outcome of no delivery at
     // all.
     EXPECT_GE(deliveries, 3) << "the second clean's turns were delivered";
@@ -206,9 +227,7 @@
     const CleaningResultScreen &second = presenter->screen();
     // The slot checks only when something is delivered; this comparison catches a change that
     // brought no delivery.
-    const auto fresh = cleaningResultPresenterOver(store);
-    fresh->refreshNow();
-    EXPECT_EQ(second, fresh->screen()) << "a change was never delivered";
+    EXPECT_EQ(second, freshScreen(store)) << "a change was never delivered";
     EXPECT_EQ(second.title, run.cleanResult()->summary());
     ASSERT_EQ(second.projects.size(), 1);
     EXPECT_EQ(second.projects.first().name, u"api"_s);
